When a search on the slip store is refused for an unknown table or column, or the database file cannot be opened, dbString still holds the rows of an earlier search. When a search breaks off while rows are being read, dbString holds the rows read up to that point. Code that parses the answer afterwards can therefore take an unrelated or incomplete result for the current one, which is bad for card slips and operation statuses. After a search that returns -1, the answer should be empty. Return values, log lines and the answers of successful searches should stay as they are.

The answer of a search lives in dbString, a public member that outlasts the call that filled it. A caller can use the int searches and then call parseAnswer, or read dbString directly, so what the member holds after a failure matters as much as what it holds after a success. At present its content after a -1 depends on where the search failed.

There are three such points. In find, a table or column that the store does not know is logged and gives -1 before dbString is touched. In querySaveResult, a failed SqliteStore::open also returns -1 before dbString.clear() is reached. In both cases the rows of the previous search survive. The third point is a statement that fails after it has delivered some rows: the row reader writes directly into dbString, so the rows read before the error remain there although the function returns -1.

Two examples show the effect. Suppose a search by RRN finds one slip, so dbString holds 10 strings, a name and a value for each of the five SLIPS columns. A following find("SLIPS", "NAME", "x") is refused with -1, yet dbString still has the same 10 strings, and parsing it would probably yield the earlier slip. With the new lines the return value is still -1 and dbString has 0 strings. Now suppose a SELECT on SLIPS delivers two rows and then hits an error. Today 20 strings remain beside the -1; afterwards there are none.

For querySaveResult I clear dbString as its first action, which covers the open failure. The rows then go into a local vector, and I swap that vector into dbString only when rc is SQLITE_OK. I could keep writing into the member and clear it a second time in the error branch, and the result after a normal return would be the same. I prefer the local vector because dbString then never contains a partial answer at any moment, and the rule sits in one place, next to the check of rc. The swap also avoids copying the strings.

In find, the clearing belongs in the refusal branch and not at the top of the function. The parameters are const references, and a caller may pass a string that is itself an element of dbString, for example the RRN from the last answer as the value of the next search. Clearing at the top would destroy that string before it is compared or copied into binds_. In the refusal branch nothing reads table, column or value any more. On the normal path query_ and binds_ already hold their own copies when querySaveResult starts, so clearing there is safe as well.

Successful searches keep their results. The reader still adds a column name and then a value, with the same formats for integers and reals, text as it is stored, and the word NULL for the remaining types. A successful search without rows swaps in an empty vector, so find still returns 0, and one with rows still returns 1. The error text is still taken from sqlite3_errmsg before the connection is closed.

An empty dbString now has two possible meanings, no match or a failed search, and only the return value separates them. That is worth stating beside the return in find, and the comment at the top of the file should state the guarantee too. Existing callers are not disturbed: the pax menu uses the bool form of findSlip by RRN and acts on its result, and the bool forms already turn both 0 and -1 into false. The only difference a caller can notice is the content of dbString after a -1.

A test should first make a search that finds a slip, then call find with an unknown column, and expect -1 and an empty dbString. Parsing into a vector after that should add no records. A second case can pass an element of dbString as the value of the next search and expect the match, which pins down the order of copying and clearing. The open failure can probably be provoked by replacing the file at the path with a directory between two searches. A failure in the middle of the rows is harder to produce, and a damaged page in a larger file is probably the way to do it.

@@ -17,7 +17,8 @@
 // opens the file, runs that one statement and closes the file again. A search leaves its rows in
 // dbString as a flat list of column names and values, which the parseAnswer overloads turn into
 // records. These members are shared between calls, so a search must be parsed before the next one
-// replaces its rows.
+// replaces its rows. A search that is refused or fails leaves dbString empty: neither the rows of
+// an earlier search nor a part of its own remain there.
 const char* const kSlipColumns[] = {"DATE", "AUTHORIZATION_CODE", "PAN", "RRN", "SHIFT_NUM"};
 const char* const kStatusColumns[] = {"AUTHORIZATION_CODE", "AMOUNT", "STATUS"};
 
@@ -139,41 +140,48 @@
 
 int SlipsDB::querySaveResult()
 {
+    // Before the open, so that a file that cannot be opened does not leave the last answer behind.
+    // query_ and binds_ hold copies, so a value taken from that answer is still good here.
+    dbString.clear();
     error_.clear();
     if (SqliteStore::open(path_, &db_, &error_) != SQLITE_OK) {
         logERR_c(0, "Error: slips.db not open!");
         return -1;
     }
-    dbString.clear();
-    const int rc = SqliteStore::run(db_, query_, binds_, [this](sqlite3_stmt* st) {
+    // The statement may fail after some rows, so they are gathered here and become the answer only
+    // when it has run to its end.
+    std::vector<std::string> rows;
+    const int rc = SqliteStore::run(db_, query_, binds_, [&rows](sqlite3_stmt* st) {
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             // A column adds exactly two strings, its name and then its value, so that the parsers
             // can step by two. The strings are copies, since SQLite's pointers do not outlive the
             // row.
-            dbString.emplace_back(sqlite3_column_name(st, c));
+            rows.emplace_back(sqlite3_column_name(st, c));
             char buf[64];
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
                 std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(sqlite3_column_int64(st, c)));
-                dbString.emplace_back(buf);
+                rows.emplace_back(buf);
                 break;
             case SQLITE_FLOAT:
                 std::snprintf(buf, sizeof buf, "%f", sqlite3_column_double(st, c));
-                dbString.emplace_back(buf);
+                rows.emplace_back(buf);
                 break;
             case SQLITE_TEXT:
-                dbString.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                      static_cast<size_t>(sqlite3_column_bytes(st, c)));
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                  static_cast<size_t>(sqlite3_column_bytes(st, c)));
                 break;
             // A NULL or a blob becomes the word NULL, which keeps the pairs complete but reads
             // back like a stored text of that word.
-            default: dbString.emplace_back("NULL"); break;
+            default: rows.emplace_back("NULL"); break;
             }
         }
     });
     if (rc != SQLITE_OK)
         error_ = sqlite3_errmsg(db_);
+    else
+        dbString.swap(rows);
     sqlite3_close(db_);
     db_ = nullptr;
     return rc == SQLITE_OK ? 0 : -1;
@@ -239,6 +247,8 @@
                        (table == "OPS_STATUSES" && listed(kStatusColumns, column));
     if (!known) {
         logERR_c(0, "Error: find on slips.db refused: not a column of the store");
+        // Not earlier: the arguments may be strings of the last answer, and they are read above.
+        dbString.clear();
         return -1;
     }
     table_ = table;
@@ -251,7 +261,8 @@
         return -1;
     }
     // Rows found give 1, none give 0 and an error gives -1; the bool searches below fold the last
-    // two into false.
+    // two into false. dbString is empty after an error as well as after a search without rows, so
+    // the return value alone tells these two apart.
     return dbString.empty() ? 0 : 1;
 }
 
